The store tests that run against the real S3 server check whole-object reads, but not `get_object_range`. A mistake in the offsets, in the reported object size or in the ETag pinning would pass this suite unnoticed. Please cover ranged reads here: ranges at the start, middle and end of an object, one that runs past the end, one across a multipart boundary, keys with awkward characters, a missing key, wrong credentials, and a range pinned to an ETag before and after the object is replaced. Existing checks must stay as they are.

`get_object_range` is a public call of `S3Client` with a precise contract. It returns exactly the bytes asked for, together with the whole object's size and its ETag, and it can be pinned to one version through `if_match`. In the tests I am about to touch, the object reads are `get_object`, `head_object` or `download_file`. These show that content and size survive a round trip, but they do not show that a caller's own offset and length arrive at the server correctly.

This matters because whole-object reads hide offset mistakes. `get_object` is documented to fetch large objects in parts, so it probably shares code with the ranged call. However, its ranges are chosen by the client itself, and they start on part boundaries. A caller who asks for ten bytes at an arbitrary position depends on arithmetic that the whole-object comparison does not single out.

I want one fixture helper, `expect_range`, instead of repeating the same assertions in each test. It takes the key, the full content, an offset, a length and an optional ETag. It compares the returned bytes with the matching slice of the content, `object_size` with the content's size, and `etag` with the one that `head_object` gives. A `SCOPED_TRACE` names the key, offset and length, so a failure inside a loop can be located.

The helper also looks at the counters. It does the HEAD first and then calls `reset_stats`, so the counters afterwards describe just the ranged read: one HTTP request, one `get_object_range`, and `bytes_received` equal to the length. Without the byte count, a client that downloads the whole object and cuts out the slice would pass. The cost is that calling the helper clears the counters, so a test has to take its own numbers beforehand. The multipart test already does that, because it asserts on the copy `s`.

The plain case is a 1000-byte object read at five places: the first 64 bytes, a single byte at offset 500, 200 bytes from offset 100, the last 64 bytes, and all 1000 bytes. The single byte is the sharpest of these. The Range header has an inclusive end, so offset 500 with length 1 must become 500-500. A client that forgets to subtract one would ask for 500-501 and receive two bytes.

A range past the end needs its own check. Offset 900 with length 200 asks for bytes 900 to 1099, but the object ends at byte 999, so at most 100 bytes can come back. The contract says that an answer with fewer bytes than asked for raises `TransportError`, so I expect that type. Returning the 100 bytes silently would be the dangerous outcome, since a caller that decodes a fixed-size block would then work on short data.

The awkward-keys loop is a good place for one more read, because the object's content is "body of " followed by the key. That lead-in is 8 bytes long, so a range at offset 8 with length `k.size()` must return the key itself. For a key of 40 bytes the object has 48 bytes, and the present lines compare all 48 of them and the size 48. The new line additionally asks for bytes 8 to 47 and expects exactly the 40 key bytes. It shows that the key is encoded and signed correctly when a range is requested too.

For the multipart object I choose a range that straddles the first part boundary. At present the test compares the full 20,971,520 bytes twice through `get_object`, once for this object and once for the one written in pieces. With the new lines, offset 8,388,603 and length 10 cover five bytes on each side of the 8 MiB mark, so the server has to join two uploaded parts inside one small answer. A second read takes the single byte at offset 20,971,519, which is the last one. Both reads also check that the reported size is that of the assembled object and not of one part.

Pinning is the part with the most subtle failure. The new test stores 1000 bytes, remembers the ETag and reads a range with it. Then it replaces the object with different bytes of the same length. The equal length is deliberate, because a size check then cannot catch the replacement and only the ETag can. A read pinned to the old ETag must fail, while a read pinned to the new one and an unpinned read must both give the new bytes.

For that failure I expect the base class `Error` and not a narrower type. A server that honours If-Match refuses with a service error, which would be a `StoreError`. One that ignores the header sends an answer whose ETag the client has to reject, which is probably a `TransportError`. Both outcomes protect the caller, and tying the test to one of them would test the server more than the client. The `ASSERT_NE` on the two ETags makes sure that the case really sets up a replaced object.

The error paths need only small additions. For the missing key, the present lines check the status, the code "NoSuchKey" and the operation for `get_object`. I repeat the status and code for a range of bytes 10 to 29, because a caller should be able to tell a missing object from a bad range. I leave the operation name out there, since the declaration does not spell it out for the ranged call. In the wrong-credentials loop a fourth `op` sends a ranged read, so it meets the same 403 and message checks as the other three requests.

I considered checking ranges only in one new test, which would be shorter. However, the awkward keys and the multipart object are already set up where they are, and creating them a second time would mean another 20 MiB upload and a copied key list. Calling the helper at those points reuses the objects and leaves every existing assertion in place. Both new tests delete their object at the end, and only test code changes.

@@ -56,6 +56,23 @@
     }
     if (pages) *pages = n;
     return out;
+  }
+  // Reads [offset, offset + length) of an object whose full content is whole, and checks the bytes,
+  // the object's size and the ETag of the answer. Resets the client's counters, to see that just
+  // the range was sent, in one request.
+  void expect_range(const std::string& key, const std::vector<std::uint8_t>& whole, std::uint64_t offset,
+                    std::uint64_t length, const std::string& if_match = {}) {
+    SCOPED_TRACE(key + " offset " + std::to_string(offset) + " length " + std::to_string(length));
+    const std::string etag = client->head_object(bucket, key).etag;
+    client->reset_stats();
+    const ObjectRange r = client->get_object_range(bucket, key, offset, length, if_match);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(r.object_size, whole.size());
+    EXPECT_EQ(r.etag, etag);
+    EXPECT_EQ(client->stats().http_requests, 1u);
+    EXPECT_EQ(client->stats().get_object_range, 1u);
+    EXPECT_EQ(client->stats().bytes_received, length);
   }
   static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
   // Each byte is the low 8 bits of one mt19937 draw, so the same seed gives the same bytes on
@@ -112,6 +129,8 @@
     ASSERT_NO_THROW(client->put_object(bucket, k, data.data(), data.size())) << k;
     EXPECT_EQ(client->get_object(bucket, k), data) << k;
     EXPECT_EQ(client->head_object(bucket, k).size, data.size()) << k;
+    // "body of " is 8 bytes, so this range is the key itself.
+    expect_range(k, data, 8, k.size());
   }
   std::vector<std::string> listed = list_all(prefix);
   // Only the keys built from suffixes are looked up in the listing. The three slash keys appended
@@ -205,6 +224,14 @@
     EXPECT_EQ(e.code(), "NoSuchKey");
     EXPECT_EQ(e.operation(), "GetObject");
   }
+  // Asking for a range of it gives the same service error.
+  try {
+    client->get_object_range(bucket, prefix + "missing", 10, 20);
+    FAIL() << "no error";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.http_status(), 404);
+    EXPECT_EQ(e.code(), "NoSuchKey");
+  }
 }
 
 TEST_F(S3rver, MissingBucket) {
@@ -227,11 +254,12 @@
   S3Client bad(cfg);
   // Each op is a different request kind. None may leak the secret key, the session token or the
   // signature into what(). HEAD has no body to name the error, hence code "403".
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     try {
       if (op == 0) bad.head_object(bucket, prefix + "x");
       if (op == 1) bad.get_object(bucket, prefix + "x");
       if (op == 2) bad.list_objects_v2(bucket, prefix, 10, std::nullopt);
+      if (op == 3) bad.get_object_range(bucket, prefix + "x", 10, 20);
       FAIL() << "no error";
     } catch (const StoreError& e) {
       EXPECT_EQ(e.http_status(), 403);
@@ -264,6 +292,9 @@
   EXPECT_EQ(s.put_object, 0u);
   EXPECT_EQ(client->head_object(bucket, key).size, data.size());
   EXPECT_TRUE(client->get_object(bucket, key) == data);
+  // Five bytes on each side of the first part boundary, then the object's last byte.
+  expect_range(key, data, (8u << 20) - 5, 10);
+  expect_range(key, data, data.size() - 1, 1);
 
   fs::path dir = temp_dir();
   fs::path file = dir / "upload.bin";
@@ -346,6 +377,37 @@
   EXPECT_EQ(empty.object_size, 0u);
   EXPECT_THROW(client->get_object_tail(bucket, prefix + "missing", 64), StoreError);
   client->delete_objects(bucket, {prefix + "tail", prefix + "empty"});
+}
+
+TEST_F(S3rver, RangeOfAnObject) {
+  const std::string key = prefix + "range";
+  const auto data = random_bytes(1000, 11);
+  client->put_object(bucket, key, data.data(), data.size());
+  // The first bytes, a single byte, a stretch in the middle, the last bytes, the whole object.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {0, 64}, {500, 1}, {100, 200}, {936, 64}, {0, 1000}};
+  for (const auto& [offset, length] : ranges) expect_range(key, data, offset, length);
+  // Only 100 of these 200 bytes exist: an error, not a short answer.
+  EXPECT_THROW(client->get_object_range(bucket, key, 900, 200), TransportError);
+  client->delete_object(bucket, key);
+}
+
+// Both versions have the same size, so only the ETag tells them apart.
+TEST_F(S3rver, RangePinnedToAnETag) {
+  const std::string key = prefix + "pinned";
+  const auto before = random_bytes(1000, 12);
+  const auto after = random_bytes(1000, 13);
+  client->put_object(bucket, key, before.data(), before.size());
+  const std::string old_etag = client->head_object(bucket, key).etag;
+  expect_range(key, before, 100, 200, old_etag);
+  client->put_object(bucket, key, after.data(), after.size());
+  const std::string new_etag = client->head_object(bucket, key).etag;
+  ASSERT_NE(new_etag, old_etag);
+  // Refused by the server (If-Match) or by the client (the answer's ETag): either kind of error.
+  EXPECT_THROW(client->get_object_range(bucket, key, 100, 200, old_etag), Error);
+  expect_range(key, after, 100, 200, new_etag);
+  expect_range(key, after, 100, 200);
+  client->delete_object(bucket, key);
 }
 
 TEST_F(S3rver, DownloadOfMissingKeyLeavesNoFile) {
